The index tests spell out the same setup again and again. The options that tie an index to its in-memory table and the test key compiler are written out wherever such an index is created or opened, and both tests that work on a bare tree open a page file and write its tag header by hand. A new test has to copy these lines, and a change to how test indexes are configured has to be repeated in every copy. Give each piece of setup one home, so that the tests show only what is particular to them. What the tests assert must stay as it is.

Two kinds of setup are repeated here. The first is a `CdxOptions` whose `layout` points at the test's `MemTable` and whose `compiler` is a lambda that forwards to `testKeyCompiler`. The second is a page file holding one empty tree, made from a file descriptor, a `PageFile`, a `Tree`, a tag header and a call to `makeEmpty`.

The options appear in five places: `zarvxIndex`, the descending tag test, the `TwoStations` constructor, the loop that opens a `fresh` index after each round, and the setup of the index called `here`. The lambda is the same three lines in each of them. The only real difference is the lock policy: `zarvxIndex` takes it as a parameter, the descending test leaves it at the default, and the other three set `LockPolicy::Shared`.

That one difference is hard to see today. A reader has to go through six lines to learn that a block means "shared, on this table", and must compare the lambdas to be sure that none of them does something special. If the compiler or another option ever has to change for the tests, five blocks have to be kept in step.

I add a function `indexOptions` that takes the table and a lock policy and returns the finished options. The policy defaults to `LockPolicy::Exclusive`, which is also the default of the `lock` member in `CdxOptions`, so the descending test gets the options it builds now. `zarvxIndex` passes its own `lock` parameter through, and its signature does not change.

The options hold a raw pointer to the layout, so lifetime needs a check. `indexOptions` takes the table by const reference and stores the address of the caller's object, not of a copy. The pointer therefore refers to the same `MemTable` as before, and that table has to outlive the index exactly as it does now. I say so in the comment, because a function call hides the pointer more than an assignment does. The lambda captures nothing, so returning the options by value is safe.

`TwoStations` deserves one step more. It opens the same file twice with the same options, and the batch test opens it a third time with an identical block of its own in order to look at the file afresh. That third open is simply one more station. I give the struct a member function `openStation`, which opens its `z.cdx` with shared options on its own table. The constructor assigns its result to `writer` and to `reader`, and the batch test calls it on `s` for `fresh`.

The alternative is to let the batch test call `indexOptions` and `CdxIndex::open` itself. It would work, but the file name and the shared policy would then still be stated both in the struct and in the test. A member function also leaves the data members as they are, so tests that unpack the struct with a structured binding continue to compile.

The test that creates `here` does not use `TwoStations`, because it starts from an empty index and adds its own tag. It keeps a local `opt`, now initialised from `indexOptions(table, LockPolicy::Shared)`. I keep the name because the `create` call takes it and the second station's open further on probably does too.

For the bare trees I add a struct `BareTree` that owns a `TempDir`, a `PageFile` and a `Tree`, in that order. The order matters: the page file needs a path inside the directory, and the tree holds a reference to the page file. Members are destroyed in reverse, so the page file closes before its directory is deleted, which is how the local variables behave now. The constructor takes the key length and leaves a file with a tag header at offset 0 and an empty tree. Both tests unpack it with a structured binding, as the tests on `TwoStations` do, so the names `file` and `tree` in their bodies stay valid.

The two present versions differ in one respect. The randomised test writes the header and the empty root inside a write batch of its own, which closes before anything is inserted. `RemovingEverythingLeavesAnEmptyRootLeaf` opens one batch and does the header, the root and its inserts all inside it. I let the constructor follow the first form, since a constructor that leaves a finished, written tree is easier to reason about than one that relies on the caller's open batch. The removal test then opens its own batch for the rest.

So in the removal test the header and the root reach the file in a batch that ends before the first insert. No assertion there concerns the number of batches, and the randomised test already starts from a tree prepared in this way, so the difference should not affect the outcome. A variant that keeps a single batch would need a separate call after construction, which both tests would have to remember, and I do not think that is worth it.

Two examples show the equivalence. For a key length of 240 the present code sets `h.keyLength` to `uint16_t(240)`, appends the encoded header and creates a `Tree` with header offset 0, key length 240 and a blank as trail byte. `BareTree bare(240)` does the same with a designated initialiser in place of the named `h`. For 24 the removal test writes the literal 24 into both the header and the `Tree`; now the number appears once as the constructor's argument and the two can no longer disagree.

For the options, the block in the batch test gives `lock` equal to `Shared`, `layout` equal to the address of `table`, and the forwarding lambda. There `table` is a binding to the member of `s`, so `openStation`, which uses the member directly, passes the same address. In the descending test `indexOptions(table)` gives `Exclusive`, the same table and the same lambda. In both cases the index is opened or created with what it gets now.

I leave alone any options that are deliberately different, for example an open without a layout or a compiler, because folding those in would need flags and would hide the difference they are there for. No new test is called for, since the work changes only setup and the existing assertions exercise it: a wrong layout or compiler would show up as wrong keys when an index is checked, and a badly prepared tree would fail as soon as entries are inserted or the tree is checked. What I want to confirm by running the file is that its tests still pass, the two bare tree tests above all.

@@ -24,8 +24,28 @@
     return out;
 }
 
-std::unique_ptr<CdxIndex> zarvxIndex(const std::string &path, MemTable &t, bool build,
-                                     LockPolicy lock = LockPolicy::Exclusive)
+// A page file in a directory of its own that holds one empty tree and nothing else: its tag
+// header at offset 0, written in a finished batch, and no tag directory.
+struct BareTree
+{
+    TempDir dir;
+    PageFile file;
+    Tree tree;
+
+    explicit BareTree(int keyLength)
+        : file(::open(dir.file("t.cdx").c_str(), O_RDWR | O_CREAT, 0644), dir.file("t.cdx"),
+               LockPolicy::Exclusive),
+          tree(file, 0, keyLength, ' ')
+    {
+        Batch b(file, true);
+        file.appendRaw(encodeTagHeader(TagHeader{.keyLength = uint16_t(keyLength)}));
+        tree.makeEmpty();
+    }
+};
+
+// The options of an index on the table `t` (which must outlive the index), its keys made by
+// the test key compiler.
+CdxOptions indexOptions(const MemTable &t, LockPolicy lock = LockPolicy::Exclusive)
 {
     CdxOptions opt;
     opt.lock = lock;
@@ -33,7 +53,13 @@
     opt.compiler = [](const std::string &e, const RecordSource &l) {
         return testKeyCompiler(e, l);
     };
-    auto index = CdxIndex::create(path, opt);
+    return opt;
+}
+
+std::unique_ptr<CdxIndex> zarvxIndex(const std::string &path, MemTable &t, bool build,
+                                     LockPolicy lock = LockPolicy::Exclusive)
+{
+    auto index = CdxIndex::create(path, indexOptions(t, lock));
     for (auto &[name, expr] : zarvxTags())
         index->addTag(name, expr, false, build ? t.visitor() : MemTable(t.fields()).visitor(), {});
     return index;
@@ -49,17 +75,8 @@
         unsigned seed = 1000 + keyLength;
         SCOPED_TRACE("key length " + std::to_string(keyLength) + ", seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        TempDir dir;
-        int fd = ::open(dir.file("t.cdx").c_str(), O_RDWR | O_CREAT, 0644);
-        PageFile file(fd, dir.file("t.cdx"), LockPolicy::Exclusive);
-        Tree tree(file, 0, keyLength, ' ');
-        {
-            Batch b(file, true);
-            TagHeader h;
-            h.keyLength = uint16_t(keyLength);
-            file.appendRaw(encodeTagHeader(h));
-            tree.makeEmpty();
-        }
+        BareTree bare(keyLength);
+        auto &[dir, file, tree] = bare;
         Model model;
         auto randomKey = [&] {
             std::string k(keyLength, ' ');
@@ -182,13 +199,9 @@
 
 TEST(CdxTree, RemovingEverythingLeavesAnEmptyRootLeaf)
 {
-    TempDir dir;
-    int fd = ::open(dir.file("t.cdx").c_str(), O_RDWR | O_CREAT, 0644);
-    PageFile file(fd, dir.file("t.cdx"), LockPolicy::Exclusive);
-    Tree tree(file, 0, 24, ' ');
+    BareTree bare(24);
+    auto &[dir, file, tree] = bare;
     Batch b(file, true);
-    file.appendRaw(encodeTagHeader(TagHeader{.keyLength = 24}));
-    tree.makeEmpty();
     for (uint32_t r = 1; r <= 3000; ++r)
         tree.insert(padCharKey(std::to_string(r * 7919 % 3001), 24), r);
     for (uint32_t r = 1; r <= 3000; ++r)
@@ -319,12 +332,7 @@
         table.set(rec, "NAME", name);
         table.append(rec);
     }
-    CdxOptions opt;
-    opt.layout = &table;
-    opt.compiler = [](const std::string &e, const RecordSource &l) {
-        return testKeyCompiler(e, l);
-    };
-    auto index = CdxIndex::create(dir.file("d.cdx"), opt);
+    auto index = CdxIndex::create(dir.file("d.cdx"), indexOptions(table));
     index->addTag("dsc", "NAME", true, table.visitor(), {});
     auto c = index->cursor(index->tagNumber("DSC"));
     std::vector<uint32_t> order;
@@ -391,14 +399,14 @@
         for (uint32_t i = 0; i < rows; ++i)
             table.append(zarvxRow(table, rng, i));
         zarvxIndex(dir.file("z.cdx"), table, true);
-        CdxOptions opt;
-        opt.lock = LockPolicy::Shared;
-        opt.layout = &table;
-        opt.compiler = [](const std::string &e, const RecordSource &l) {
-            return testKeyCompiler(e, l);
-        };
-        writer = CdxIndex::open(dir.file("z.cdx"), opt);
-        reader = CdxIndex::open(dir.file("z.cdx"), opt);
+        writer = openStation();
+        reader = openStation();
+    }
+
+    // The file opened once more, shared with the stations that have it open already.
+    std::unique_ptr<CdxIndex> openStation() const
+    {
+        return CdxIndex::open(dir.file("z.cdx"), indexOptions(table, LockPolicy::Shared));
     }
 };
 
@@ -492,13 +500,7 @@
         for (int b = 0; b < 4; ++b)
             batch(*writer, 40);
         batch(*reader, 1 + round * 5);
-        CdxOptions opt;
-        opt.lock = LockPolicy::Shared;
-        opt.layout = &table;
-        opt.compiler = [](const std::string &e, const RecordSource &l) {
-            return testKeyCompiler(e, l);
-        };
-        auto fresh = CdxIndex::open(dir.file("z.cdx"), opt);
+        auto fresh = s.openStation();
         ASSERT_EQ(fresh->check(&visit), std::vector<std::string>()) << "round " << round;
     }
 }
@@ -512,12 +514,7 @@
     MemTable table(zarvxFields());
     for (uint32_t i = 0; i < 1500; ++i)
         table.append(zarvxRow(table, rng, i));
-    CdxOptions opt;
-    opt.lock = LockPolicy::Shared;
-    opt.layout = &table;
-    opt.compiler = [](const std::string &e, const RecordSource &l) {
-        return testKeyCompiler(e, l);
-    };
+    const CdxOptions opt = indexOptions(table, LockPolicy::Shared);
     auto here = CdxIndex::create(dir.file("z.cdx"), opt);
     here->addTag("ZAR_1", zarvxTags()[0].second, false, table.visitor(), {});
     auto c = here->cursor(0);
